The LAN leaving tests always take away the same joined machine. Bob, who joins first, is the one lost during the host's placement, the one who leaves the waiting room and the joined player who quits, while Cid always stays. A host that mishandles the departure of the last joined machine would pass them all. Please cover these three departures for the last joined machine as well, with the same expectations on the host and on the machine that remains. The checks for Bob's departures must stay as strict as they are.

The three tests in this file share a blind spot. Each starts a host, lets Bob join first and Cid second, and then makes a machine leave. Whenever the leaver is a joined machine, it is Bob. The placement test calls `bob.Kill()` or `bob.Stop()`, the waiting-room test makes Bob a bare socket that shuts down, and the quitting table gives `--quit-at` to the host or to Bob. Cid is always the machine that remains.

Position matters to the code under test. When Bob goes, another joined seat comes after his, so the host has to move Cid up or hand the placement on to him. When Cid goes, no joined machine comes after him: in the waiting room there is no seat to move up, and in the game the next player is either the computer or the host. An off-by-one in the host's seat handling could show at only one of these two ends, and the present tests exercise just the first.

The placement test is the clearest example. Its loop has two values, `Drop::Killed` and `Drop::Hung`, and both act on Bob. The expected chat line is the fixed text "Bob has left the game and is passed over.", and the count of boards tests `entry.first.second == 2`. A host that named the wrong player when Cid was lost, or failed to pass over player 3, would not be noticed there.

I replace that loop with a table of four cases, each holding the way the machine goes, the one that is lost and the one that stays. The body keeps its shape, but it takes the expected name and player number from the lost machine. For the case where Cid is killed, the expected line becomes "Cid has left the game and is passed over.", and the host's log must hold no board with player 3 current. For a hung Cid the count must be 1, just as it is for a hung Bob. Bob's two cases still compute the same text and compare with player 2.

To describe the two joined machines I introduce a small `Joined` struct with the player's name, the log name and the player number. The number 2 for Bob already stands in the board check. The number 3 for Cid follows from the join order, because the host logs "joins 1" for Bob before Cid's process is started.

Join order therefore has to stay fixed even when the roles swap. I keep the processes named `bob` and `cid`, start them in that order, and then bind the references `lost` and `stays` to the right one. Starting the lost machine first would be simpler, but then the lost machine would always be the first joined one, and the new cases would test nothing new.

One argument changes for Bob. At present only Cid of the two joined machines gets `--turns 16` in the placement test, because Bob never survives to need it. When Bob is the machine that stays, he has to end by himself with exit code 0, so both joined machines now get the same arguments. In the cases where Bob is lost this should make no difference, since he is killed or stopped as soon as his log says "started", while the host's player is still placing.

The waiting-room test needs a different form. Its leaver is a bare connection that sends "1000Bob", and every other machine is a real seat program. I turn the body into a fixture method, `LeaveTheWaitingRoom`, which takes the leaver and the machine that stays, and I call it from two tests. This gives each scenario its own name in the test output as well as its own folder and port from the fixture's `SetUp`, and it avoids a second copy of the whole body.

Inside that method, Bob and Cid join in a short loop. Whichever is the leaver connects as a socket, the other starts as a process, and after each one the host must log "joins 1" or "joins 2". Because a real seat program may now be the first to join, I also wait for the host's "listening" line before anyone connects, which the other tests already do. `ConnectWhenListening` retries by itself, but I do not want to rely on a seat program doing the same.

Take the case where Cid leaves. The host must log "status Cid has left. Press F2 to begin with current players.", then Dan and Eve join, and the seated names must be Ann, Bob, Dan, Eve. Under the present lines the only sequence checked is Ann, Cid, Dan, Eve, after Bob leaves, and that one remains. Dan and Eve may still arrive in either order, so the existing swap is still needed and stays valid in both scenarios.

The comment about `shutdown` needs care too. When Bob leaves, Cid's process is spawned while the socket is open and can inherit a copy of it, so closing alone would not end the connection. When Cid leaves, no seat program starts between his connection and the shutdown. The call is correct in both cases, and I word the comment so that it is true for both.

The quitting table gets one more row, in which Cid has `--quit-at 6`. The host must then show "Cid has quit the game, End of Game.", and Bob must show "Cid, has quit the game, End of Game.", with the comma that the joined machine's text already has in Bob's row. The rows need a place for Cid's arguments, so every row gains that field. I leave the row where the host hangs as it is: it stalls Bob with `--stall-turn 2`, and I would have to check what that number means for a later seat before moving it to Cid.

All three tests build the same command line for a joined machine, so I gather it in `JoinArgs`, which appends any further options after the log path. The quitting test already passes its options in that order, so the seat program accepts it. For Dan and Eve I keep the explicit command lines, since they gain nothing from the change.

What remains to be confirmed is mostly behaviour of the host for Cid's seat. The texts are probably built from the leaving player's name, and the passing over is probably independent of the seat, since the present expectations read that way. The new cases also lengthen the run, as the placement test now plays four games instead of two, so any time limit set on the test program should be checked. The per-process waits of 70, 60 and 10 seconds keep their values.

@@ -20,6 +20,16 @@
 
 using namespace seat_test;
 
+// A machine that joins the host's game: its player's name, its log, and its player's number in a
+// game that Bob joins first and Cid second.
+struct Joined {
+    const char* name;
+    const char* log;
+    int player;
+};
+constexpr Joined kBob{"Bob", "bob", 2};
+constexpr Joined kCid{"Cid", "cid", 3};
+
 class SeatsLeaving : public seat_test::SeatGame {
   protected:
     SeatsLeaving() : SeatGame("marovek-leaving-") {}
@@ -29,6 +39,16 @@
         std::filesystem::create_directories(folder_);
         port_ = std::to_string(seat_test::FreePort());
     }
+    // The command line of the seat program that joins the host as `who`, with `more` at its end.
+    std::vector<std::string> JoinArgs(const Joined& who,
+                                      const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {MAROVEK_SEAT, "--join", port_,       "--name",
+                                         who.name,     "--log",  Log(who.log)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Bob and Cid join; `leaver` goes again before the start and `stays` plays on.
+    void LeaveTheWaitingRoom(const Joined& leaver, const Joined& stays);
 };
 
 // The names of the host's players in seat order, as it logged their positions at the start.
@@ -47,74 +67,100 @@
 // and the others play on with one board.
 TEST_F(SeatsLeaving, ASeatLostDuringTheHostsPlacementIsPassedOverAndEveryMachineIsTold) {
     enum class Drop { Killed, Hung };
-    for (const Drop drop : {Drop::Killed, Drop::Hung}) {
-        SCOPED_TRACE(drop == Drop::Killed ? "killed" : "hung");
+    struct Case {
+        const char* what;
+        Drop drop;
+        Joined lost;
+        Joined stays;
+    };
+    const Case cases[] = {
+        {"the first joined is killed", Drop::Killed, kBob, kCid},
+        {"the first joined hangs", Drop::Hung, kBob, kCid},
+        {"the last joined is killed", Drop::Killed, kCid, kBob},
+        {"the last joined hangs", Drop::Hung, kCid, kBob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NextCase();
         Process host({MAROVEK_SEAT, "--host", port_, "--joins", "2", "--computers", "1", "--name",
                       "Ann", "--seed", "7", "--turns", "16", "--seconds", "60",
                       "--hold-placement-ms", "2000", "--log", Log("host")});
         ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady));
-        Process bob({MAROVEK_SEAT, "--join", port_, "--name", "Bob", "--seconds", "60", "--log",
-                     Log("bob")});
+        Process bob(JoinArgs(kBob, {"--turns", "16", "--seconds", "60"}));
         ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady)) << ReadLog(Log("bob")).failure;
-        Process cid({MAROVEK_SEAT, "--join", port_, "--name", "Cid", "--turns", "16", "--seconds",
-                     "60", "--log", Log("cid")});
-        // The host's player takes his time over his placement; Bob's machine goes meanwhile.
-        ASSERT_TRUE(WaitForLogLine(Log("bob"), "started", kReady));
-        if (drop == Drop::Killed)
-            bob.Kill();
+        Process cid(JoinArgs(kCid, {"--turns", "16", "--seconds", "60"}));
+        Process& lost = c.lost.player == kBob.player ? bob : cid;
+        Process& stays = c.stays.player == kBob.player ? bob : cid;
+        // The host's player takes his time over his placement; the lost machine goes meanwhile.
+        ASSERT_TRUE(WaitForLogLine(Log(c.lost.log), "started", kReady));
+        if (c.drop == Drop::Killed)
+            lost.Kill();
         else
-            bob.Stop();
+            lost.Stop();
 
         const int hostExit = host.Wait(std::chrono::seconds(70));
-        const int cidExit = cid.Wait(std::chrono::seconds(10));
+        const int staysExit = stays.Wait(std::chrono::seconds(10));
         const SeatLog hostLog = ReadLog(Log("host"));
-        const SeatLog cidLog = ReadLog(Log("cid"));
+        const SeatLog staysLog = ReadLog(Log(c.stays.log));
         ASSERT_EQ(hostExit, 0) << hostLog.failure;
-        ASSERT_EQ(cidExit, 0) << cidLog.failure;
+        ASSERT_EQ(staysExit, 0) << staysLog.failure;
         EXPECT_TRUE(hostLog.boxes.empty());
-        const std::string left = "Bob has left the game and is passed over.";
+        const std::string left =
+            std::string(c.lost.name) + " has left the game and is passed over.";
         // The host's status line moves on at once when it hands the placement on from a hung
         // machine; its chat list keeps the line.
-        if (drop == Drop::Killed) {
+        if (c.drop == Drop::Killed) {
             EXPECT_EQ(CountOf(hostLog.statuses, left), 1);
         }
-        for (const SeatLog* log : {&hostLog, &cidLog}) EXPECT_EQ(CountOf(log->chat, left), 1);
+        for (const SeatLog* log : {&hostLog, &staysLog}) EXPECT_EQ(CountOf(log->chat, left), 1);
         ASSERT_FALSE(hostLog.notices.empty());
-        ASSERT_FALSE(cidLog.notices.empty());
-        EXPECT_EQ(cidLog.notices[0], hostLog.notices[0]);
+        ASSERT_FALSE(staysLog.notices.empty());
+        EXPECT_EQ(staysLog.notices[0], hostLog.notices[0]);
         for (const std::string& status : hostLog.statuses) {
             EXPECT_NE(status.rfind("socket send ERROR", 0), 0u) << status;
             EXPECT_NE(status, "Player has left the game. End of game.");
         }
         // A hung machine was handed its placement and waited for a while; after that, and a
-        // machine switched off at all, Bob is never the current player.
-        int bobCurrent = 0;
-        for (const auto& entry : hostLog.boards) bobCurrent += entry.first.second == 2 ? 1 : 0;
-        EXPECT_EQ(bobCurrent, drop == Drop::Killed ? 0 : 1);
+        // machine switched off at all, its player is never the current one.
+        int lostCurrent = 0;
+        for (const auto& entry : hostLog.boards)
+            lostCurrent += entry.first.second == c.lost.player ? 1 : 0;
+        EXPECT_EQ(lostCurrent, c.drop == Drop::Killed ? 0 : 1);
         ASSERT_FALSE(hostLog.boards.empty());
         EXPECT_GE(hostLog.boards.rbegin()->first.first, 16);
-        EXPECT_GE(CompareBoards(hostLog, cidLog), 8);
+        EXPECT_GE(CompareBoards(hostLog, staysLog), 8);
     }
 }
 
 // A machine that joins and leaves again before the start frees its seat: the seats after it move
 // up, every machine is sent the seat list anew, and F2 seats only the machines still there.
-TEST_F(SeatsLeaving, AMachineThatLeavesTheWaitingRoomFreesItsSeat) {
+void SeatsLeaving::LeaveTheWaitingRoom(const Joined& leaver, const Joined& stays) {
     Process host({MAROVEK_SEAT, "--host", port_, "--joins", "3", "--computers", "0", "--name",
                   "Ann", "--seed", "7", "--turns", "16", "--seconds", "60", "--log", Log("host")});
-    const int bob = seat_test::ConnectWhenListening(std::stoi(port_));
-    ASSERT_GE(bob, 0);
-    seat_test::SendMessage(bob, "1000Bob");
-    ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady));
-    Process cid({MAROVEK_SEAT, "--join", port_, "--name", "Cid", "--turns", "16", "--seconds", "60",
-                 "--log", Log("cid")});
-    ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 2", kReady)) << ReadLog(Log("cid")).failure;
-    // Shut down, not only closed: the seat programs started since hold a copy of it.
-    ::shutdown(bob, SHUT_RDWR);
-    ::close(bob);
+    ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady));
+    // The machine that leaves is a bare connection, the one that stays a seat program.
+    int leaving = -1;
+    std::unique_ptr<Process> staying;
+    int joins = 0;
+    for (const Joined* who : {&kBob, &kCid}) {
+        if (who->player == leaver.player) {
+            leaving = seat_test::ConnectWhenListening(std::stoi(port_));
+            ASSERT_GE(leaving, 0);
+            seat_test::SendMessage(leaving, std::string("1000") + who->name);
+        } else {
+            staying = std::make_unique<Process>(
+                JoinArgs(*who, {"--turns", "16", "--seconds", "60"}));
+        }
+        ++joins;
+        ASSERT_TRUE(WaitForLogLine(Log("host"), "joins " + std::to_string(joins), kReady))
+            << ReadLog(Log(who->log)).failure;
+    }
+    // Shut down, not only closed: a seat program started since would hold a copy of it.
+    ::shutdown(leaving, SHUT_RDWR);
+    ::close(leaving);
     ASSERT_TRUE(WaitForLogLine(Log("host"),
-                               "status Bob has left.   Press F2 to begin with current players.",
+                               std::string("status ") + leaver.name +
+                                   " has left.   Press F2 to begin with current players.",
                                std::chrono::seconds(20)));
     Process dan({MAROVEK_SEAT, "--join", port_, "--name", "Dan", "--turns", "16", "--seconds", "60",
                  "--log", Log("dan")});
@@ -123,16 +169,25 @@
 
     ASSERT_EQ(host.Wait(std::chrono::seconds(70)), 0) << ReadLog(Log("host")).failure;
     const SeatLog hostLog = ReadLog(Log("host"));
-    // Cid moved up to Bob's seat; Dan and Eve took the next two in whichever order they came.
+    // The machine that stayed has the first joined seat, moved up to it if need be; Dan and Eve
+    // took the next two in whichever order they came.
     std::vector<std::string> seated = SeatedNames(Log("host"));
     ASSERT_EQ(seated.size(), 4u);
     if (seated[2] == "Eve") std::swap(seated[2], seated[3]);
-    EXPECT_EQ(seated, (std::vector<std::string>{"Ann", "Cid", "Dan", "Eve"}));
-    for (const std::string name : {"cid", "dan", "eve"}) {
-        Process& seat = name == "cid" ? cid : name == "dan" ? dan : eve;
+    EXPECT_EQ(seated, (std::vector<std::string>{"Ann", stays.name, "Dan", "Eve"}));
+    for (const std::string name : {stays.log, "dan", "eve"}) {
+        Process& seat = name == "dan" ? dan : name == "eve" ? eve : *staying;
         ASSERT_EQ(seat.Wait(std::chrono::seconds(10)), 0) << ReadLog(Log(name)).failure;
         EXPECT_GE(CompareBoards(hostLog, ReadLog(Log(name))), 4) << name;
     }
+}
+
+TEST_F(SeatsLeaving, AMachineThatLeavesTheWaitingRoomFreesItsSeat) {
+    LeaveTheWaitingRoom(kBob, kCid);
+}
+
+TEST_F(SeatsLeaving, TheLastJoinedMachineThatLeavesTheWaitingRoomFreesItsSeat) {
+    LeaveTheWaitingRoom(kCid, kBob);
 }
 
 // A network game that ends otherwise than by a win: the host's player quits, a joined player
@@ -143,22 +198,32 @@
         const char* what;
         std::vector<std::string> hostArgs;
         std::vector<std::string> bobArgs;
+        std::vector<std::string> cidArgs;
         std::vector<std::pair<std::string, std::string>> told;  // machine, its message box
     };
     const Case cases[] = {
         {"the host quits",
          {"--quit-at", "6"},
          {},
+         {},
          {{"bob", "Server player has quit the game, End of Game."},
           {"cid", "Server player has quit the game, End of Game."}}},
-        {"a joined player quits",
+        {"the first joined player quits",
          {},
          {"--quit-at", "6"},
+         {},
          {{"host", "Bob has quit the game, End of Game."},
           {"cid", "Bob, has quit the game, End of Game."}}},
+        {"the last joined player quits",
+         {},
+         {},
+         {"--quit-at", "6"},
+         {{"host", "Cid has quit the game, End of Game."},
+          {"bob", "Cid, has quit the game, End of Game."}}},
         {"the host hangs",
          {},
          {"--stall-turn", "2", "--stall-seconds", "1"},
+         {},
          {{"bob", "Network errors, End of Game."}}},
     };
     for (const Case& c : cases) {
@@ -168,16 +233,12 @@
                                              "2",          "--name", "Ann",      "--seed",
                                              "7",          "--log",  Log("host")};
         hostArgs.insert(hostArgs.end(), c.hostArgs.begin(), c.hostArgs.end());
-        std::vector<std::string> bobArgs = {MAROVEK_SEAT, "--join", port_,     "--name",
-                                            "Bob",        "--log",  Log("bob")};
-        bobArgs.insert(bobArgs.end(), c.bobArgs.begin(), c.bobArgs.end());
         std::map<std::string, std::unique_ptr<Process>> machines;
         machines["host"] = std::make_unique<Process>(hostArgs);
         ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady));
-        machines["bob"] = std::make_unique<Process>(bobArgs);
+        machines["bob"] = std::make_unique<Process>(JoinArgs(kBob, c.bobArgs));
         ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady));
-        machines["cid"] = std::make_unique<Process>(std::vector<std::string>{
-            MAROVEK_SEAT, "--join", port_, "--name", "Cid", "--log", Log("cid")});
+        machines["cid"] = std::make_unique<Process>(JoinArgs(kCid, c.cidArgs));
         if (c.told.size() == 1) {
             // The host hangs while Bob plays his turn, which he then ends with nobody to hear it.
             ASSERT_TRUE(WaitForLogLine(Log("bob"), "stalling", kReady));
